The generator scatters each user's hits evenly between 08:00 and 20:00, so someone with a dozen hits appears to touch the product about once an hour all day long. Real users sit down a few times and leave in between, so demo exports look artificial and batches mix clients more than real traffic does. Make a user's hits on a day fall into a few sessions separated by breaks, at hours that suit that user. Only times of day may change: each hit's day, user, version and feature must stay the same for given options.

The time of a hit is decided in one expression in use: start plus integer(8 * 3600, 20 * 3600). Each hit gets its own uniform second of the twelve hours, independent of every other hit by the same user. Nothing connects two hits of one client except the day, so the notion of sitting down to work for a while does not exist in the model.

That matters for two kinds of reader. Anyone who looks at the exported hits sees clients who never pause and never concentrate. The benchmark is affected too: day_hits is appended in time order in batches meant to resemble a busy collector's group commit, and with uniform times consecutive hits belong to almost unrelated clients. Real batches probably contain runs of hits from the same client, which is a different load for a store that keeps rollups.

The strongest constraint is what must not move. The generator feeds the reports tests, the store tests, the benchmark and the command-line tool. Their expectations probably rest on which user did what on which day, so I want the session model to leave all of that alone. The reports count by UTC day and ISO week, so a hit that only moves within its day cannot change a report's figures.

The obvious approach, drawing session starts and lengths from rng_, breaks that constraint. rng_ is a single stream, so one additional draw in make_user or use shifts every later draw, and cids, systems, join days and features all come out different for the same seed. I therefore add a second engine, clock_, used only for hours. It is also seeded from options.seed, so equal options still give equal hits.

The two engines must not start from the same seed, or the hours would be correlated with the other choices. options.seed is a 32-bit value, so setting bit 32 gives clock_ a seed that rng_ can never have. Adding one to the seed would be weaker, because the clock for seed 1 would then repeat the main stream for seed 2.

A second engine is not enough on its own. If the existing call to integer disappeared from the hit loop, rng_ would advance less and everything after the first hit would shift. So I keep that call with the same bounds, and after the feature draw as today, but I change what its result means. The uniform second no longer is the time of the hit; it says how far through the day's combined session time the hit falls.

time_in does that conversion. It scales the drawn second from the twelve-hour window to the total length of the sessions, then walks through them until the remainder fits. The mapping never reverses two draws, so a user's hits on a day keep their relative order, apart from draws that are squeezed into the same second. Longer sessions also receive proportionally more hits, which is what I would expect of real use.

Take a day with two sessions, one from 09:10 lasting 3600 seconds and one from 16:30 lasting 1800 seconds, 5400 in total. Draws of 12:00, 14:00 and 18:00 are used directly as hit times today. Under the new lines 12:00 is a third of the way through the window, so it becomes second 1800 of the sessions, which is 09:40. 14:00 becomes second 2700, or 09:55. 18:00 becomes second 4500, which is 900 seconds into the second session, or 16:45.

The bounds of integer are inclusive, so a draw of exactly 20:00 is possible and has to be handled. It scales to the full total, which no session in the loop accepts because the test is a strict less-than. time_in then returns the end of the last session, 17:00 in that example. A draw of 08:00 gives zero and lands exactly on the start of the first session.

For the sessions themselves, each user gets two habits: an earliest hour between 08:00 and 11:00, and a largest number of sittings between one and four. On a used day sessions_of draws a count up to that number, capped by the number of hits so that a single hit does not get several sessions. The count of hits is always at least one, because it is one plus a Poisson draw, so the division by the number of sessions is safe.

Placing sessions one after another with random breaks would be simpler, but it would crowd use into the morning and leave the late afternoon nearly empty. Instead I cut the time from the user's start to 20:00 into equal parts and put one session at a random place in each part, ending at least 30 minutes before the part does. Sessions then cannot overlap, two neighbours always have at least that break between them, and the last one ends by 19:30.

This only works if the smallest part can hold the longest session plus the break. With a start at 11:00 and four sessions, a part is 8100 seconds, while a 90-minute session and a 30-minute break take 7200, so 900 seconds of freedom remain. If somebody later raised a constant carelessly, the range passed to the distribution could turn negative, which is undefined behaviour. A static_assert beside the constants turns that mistake into a compile error.

The sort in generate_hits still has to put each day in order of received, and batches are still cut from the sorted day, so the order promised to callers holds. The size of each day's hits is unchanged, hence so are the number of batches and the final count. What does change is which hits share a batch, and that is part of the purpose. The opening comment speaks of one mt19937_64, which becomes false, so it has to describe both engines and what each decides.

A test could collect the appended hits through a small store_t of its own and group them by cid and day. Sorted by time, each group should split into at most four clusters at gaps of 30 minutes or more, each cluster spanning at most 90 minutes after merging any sparse pieces of one session; every time should lie between 08:00 and 19:30. Two runs with equal options should match exactly. The existing reports tests then cover the rest, since their figures depend on days and not on hours.

@@ -1,9 +1,12 @@
 /*
  * Fills a store with synthetic hits for exercising the reports. A seeded model first draws every
  * user once: system, join and leave days, weekday chance of use, hit rate, the day each release
- * reaches them, and a taste for each feature. Then, for each day up to options.until, every user
- * may produce hits. Each day's hits are sorted by time and appended in batches. All randomness
- * comes from one mt19937_64 seeded from options.seed, so the same options give the same hits.
+ * reaches them, a taste for each feature, and their usual hours. Then, for each day up to
+ * options.until, every user may produce hits, in a few sessions with breaks between them. Each
+ * day's hits are sorted by time and appended in batches. All randomness comes from two mt19937_64
+ * seeded from options.seed, so the same options give the same hits. One engine draws who does what
+ * on which day; the other draws only the hours of the sessions, so that a change to the sessions
+ * moves no hit to another day, user or feature.
  */
 #include "collector/reports/generator.hpp"
 
@@ -51,7 +54,25 @@
 const int days_until_active = 3;
 const double weekend_factor = 0.25;
 
+// The working day and its sessions, in seconds; times of day count from midnight UTC.
+constexpr std::int64_t day_begins = 8 * 3600, day_ends = 20 * 3600;
+constexpr std::int64_t latest_start = 11 * 3600;  // of a user's usual day
+constexpr std::int64_t most_sessions = 4;         // in one day
+constexpr std::int64_t shortest_session = 10 * 60, longest_session = 90 * 60;
+constexpr std::int64_t shortest_break = 30 * 60;
+// Each session of a day gets an equal part of it (see sessions_of). The smallest part there can be
+// is 8100 seconds, and the longest session with its break takes 7200 of them.
+static_assert((day_ends - latest_start) / most_sessions >= longest_session + shortest_break,
+              "the longest session and a break must fit the smallest part of a day");
+
+// A stretch of a day in which a user works with the product.
+struct session_t {
+    std::int64_t start = 0, length = 0;  // second of the day; seconds
+};
+
 struct user_t {
+    std::int64_t starts = day_begins;      // second of the day before which they never begin
+    std::int64_t sittings = 1;             // the most sessions they have in a day
     std::string cid, system;
     std::int64_t joins = 0, leaves = 0;    // day offsets; leaves is exclusive
     double chance = 0, hits_per_day = 0;   // of using the product on a weekday; when used
@@ -62,7 +83,11 @@
 
 class model_t {
 public:
-    explicit model_t(const generator_options_t& options) : options_(options), rng_(options.seed) {}
+    // options.seed has 32 bits, so the bit above them gives clock_ a seed that rng_ never has.
+    explicit model_t(const generator_options_t& options)
+        : options_(options), rng_(options.seed), clock_(options.seed | (std::uint64_t{1} << 32))
+    {
+    }
 
     user_t make_user()
     {
@@ -89,6 +114,9 @@
         }
         for (std::size_t i = 0; i < std::size(catalogue); ++i)
             user.taste.push_back(std::pow(uniform(0, 1), 4));
+        // The hours come from clock_: a draw from rng_ here would change every later user and day.
+        user.starts = clock_integer(day_begins, latest_start);
+        user.sittings = clock_integer(1, most_sessions);
         return user;
     }
 
@@ -113,10 +141,12 @@
         const bool active = ++user.days_used > days_until_active;
         // A used day always gives at least one hit, plus a Poisson count with the user's rate.
         const auto count = 1 + std::poisson_distribution<int>(user.hits_per_day)(rng_);
+        const std::vector<session_t> sessions = sessions_of(user, count);
         for (int i = 0; i < count; ++i) {
             const feature_t& feature = catalogue[feature_of(rng_)];
-            // Each hit's time falls between 08:00 and 20:00 of its day.
-            hits.push_back({start + integer(8 * 3600, 20 * 3600), "UA-12345678-42", user.cid,
+            // A uniform second between 08:00 and 20:00, which time_in moves into a session.
+            const std::int64_t drawn = integer(day_begins, day_ends);
+            hits.push_back({start + time_in(sessions, drawn), "UA-12345678-42", user.cid,
                             options_.product, releases[release].version, "posix", user.system,
                             active ? "y" : "n", feature.category, feature.label});
         }
@@ -138,6 +168,46 @@
             if (user.upgrades[i] <= offset)
                 release = i;
         return release;
+    }
+
+    // The sessions of a used day with that many hits (at least one), in order of time. The time
+    // from the user's usual start to 20:00 is cut into one equal part per session. Each session
+    // lies at random in its part and ends at least shortest_break before the part does, so
+    // sessions never overlap and the last one ends by 19:30.
+    std::vector<session_t> sessions_of(const user_t& user, std::int64_t hits)
+    {
+        const std::int64_t count = std::min(hits, clock_integer(1, user.sittings));
+        const std::int64_t part = (day_ends - user.starts) / count;
+        std::vector<session_t> sessions;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t length = clock_integer(shortest_session, longest_session);
+            const std::int64_t wait = clock_integer(0, part - shortest_break - length);
+            sessions.push_back({user.starts + i * part + wait, length});
+        }
+        return sessions;
+    }
+
+    // The second of the day that lies as far into the sessions, laid end to end, as drawn lies
+    // into the working day: with 5400 seconds of sessions, 14:00 is their second 2700. A later
+    // drawn never gives an earlier time, so a user's hits keep their order.
+    static std::int64_t time_in(const std::vector<session_t>& sessions, std::int64_t drawn)
+    {
+        std::int64_t total = 0;
+        for (const session_t& session : sessions)
+            total += session.length;
+        std::int64_t left = (drawn - day_begins) * total / (day_ends - day_begins);
+        for (const session_t& session : sessions) {
+            if (left < session.length)
+                return session.start + left;
+            left -= session.length;
+        }
+        // Only a drawn of exactly 20:00 gets here.
+        return sessions.back().start + sessions.back().length;
+    }
+
+    std::int64_t clock_integer(std::int64_t low, std::int64_t high)
+    {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(clock_);
     }
 
     std::string make_cid()
@@ -165,7 +235,8 @@
     // Held by reference, so the options must outlive the model; generate_hits keeps both in one
     // scope.
     const generator_options_t& options_;
-    std::mt19937_64 rng_;
+    std::mt19937_64 rng_;    // everything but the hours
+    std::mt19937_64 clock_;  // the users' usual hours and each day's sessions
 };
 
 outcome_t append_in_batches(store_t& store, const std::vector<hit_t>& hits, std::size_t batch)
